The two ValueReformatter tests that run over large sets of distinct values build the same operation records and the same time stamp texts again on every pass. Have their loops spend time on reformatting instead of repeated setup, with each check and failure message kept.

Both loops repeat setup whose result never changes. In the date test, each value in each of the two rounds calls reformatRecord four times, twice with (1, 4) and twice with (1, 3), so only two different records exist however many values there are. Each call builds a full OperationRecord with its argument slots and destroys it right after the assertion. In the time stamp test, stampOf runs snprintf and returns a new std::string twice per readable index. The outer loop goes over &first, &first and &second, so the same two texts are formatted three times.

I construct the two date records once before the rounds, and I build the stamps with their expected texts once before the three passes. I could go further and call reformatInto with a ReformatRequest, which avoids reading the record for each field. That would move these tests to a different entry point, though, and they would no longer exercise reformat as they do today. I therefore leave the calls themselves alone and take only the argument construction out of the loops.

The order of calls matters, because the tests are about what is remembered between them. The four date assertions keep their sequence, and the stamps are still asked for in index order by the same reformatters. For index 3661, each pass currently formats "2021-05-18 01:01:01" as input and "2021-05-18 01:01" as the expected text, six stampOf calls over three passes. With the stored pair, those two strings are formatted once and compared three times. For index 999, the unreadable branch is still taken, so its stored stamp is simply unused; skipping such indices would break the direct indexing for a negligible gain.

The cost is that all the stamps stay in memory for the length of the test, which is modest for short strings. reformat takes its value as a std::string_view, so passing a stored string instead of a temporary makes no difference to it. No new test is needed, since the existing assertions pin the same results, and they still print value.text, value.iso or i on failure.

@@ -198,13 +198,15 @@
       }
     }
   }
+  const OperationRecord isoForm = reformatRecord(1, 4);
+  const OperationRecord longForm = reformatRecord(1, 3);
   for (int round = 0; round < 2; ++round) {
     for (const Value& value : values) {
       std::optional<std::string> warning;
-      ASSERT_EQ(reformatter.reformat(value.text, reformatRecord(1, 4), 1, warning), value.iso) << value.text;
-      ASSERT_EQ(reformatter.reformat(value.text, reformatRecord(1, 3), 1, warning), value.written) << value.text;
-      ASSERT_EQ(reformatter.reformat(value.iso, reformatRecord(1, 4), 1, warning), value.iso) << value.iso;
-      ASSERT_EQ(reformatter.reformat(value.iso, reformatRecord(1, 3), 1, warning), value.written) << value.iso;
+      ASSERT_EQ(reformatter.reformat(value.text, isoForm, 1, warning), value.iso) << value.text;
+      ASSERT_EQ(reformatter.reformat(value.text, longForm, 1, warning), value.written) << value.text;
+      ASSERT_EQ(reformatter.reformat(value.iso, isoForm, 1, warning), value.iso) << value.iso;
+      ASSERT_EQ(reformatter.reformat(value.iso, longForm, 1, warning), value.written) << value.iso;
       ASSERT_FALSE(warning);
     }
   }
@@ -225,6 +227,14 @@
     std::snprintf(text, sizeof text, form, i / 3600, i / 60 % 60, i % 60);
     return std::string(text);
   };
+  struct Stamp {
+    std::string text, written;
+  };
+  std::vector<Stamp> stamps;  // made once for all the passes
+  stamps.reserve(kValues);
+  for (int i = 0; i < kValues; ++i) {
+    stamps.push_back({stampOf(i, "2021-05-18 %02d:%02d:%02d"), stampOf(i, "2021-05-18 %02d:%02d")});
+  }
   for (ValueReformatter* reformatter : {&first, &first, &second}) {
     for (int i = 0; i < kValues; ++i) {
       std::optional<std::string> warning;
@@ -235,9 +245,8 @@
                                             std::to_string(i));
         continue;
       }
-      ASSERT_EQ(reformatter->reformat(stampOf(i, "2021-05-18 %02d:%02d:%02d"), dateTimes, i, warning),
-                stampOf(i, "2021-05-18 %02d:%02d"))
-          << i;
+      const Stamp& stamp = stamps[static_cast<std::size_t>(i)];
+      ASSERT_EQ(reformatter->reformat(stamp.text, dateTimes, i, warning), stamp.written) << i;
       ASSERT_FALSE(warning) << i;
     }
   }
